The library builder for the benchmark is meant to write links in the order of their table, because that is the fastest way to fill it. It does so only within a single pass over the files. The second and third passes put their rows between those that are already there, and the links between tags and categories are not written in category order either. Please have both link tables filled front to back. Every row and every stored count must stay as it is today. Only the layout of the rows in the file may differ.

The comment above `insertLinks` says that the links are written in the order of the table, because that is how it is filled fastest. The statement below it sorts with `ORDER BY 1, 2`, that is, by `tag_id` and then `file_id`. However, the statement stands in a loop over `parts`, so the sort covers one part at a time. The table receives three sorted runs instead of one.

The runs also overlap almost completely. A tag id is computed as `parts` times some integer, plus `part + 1`. The first pass therefore yields the ids 1, 4, 7 and so on, the second yields 2, 5, 8, and the third 3, 6, 9. Every run reaches over the whole range of tags, so the second and third passes insert between existing rows nearly everywhere. If the table is stored by its key, which the comment implies, this means page splits and half-filled pages for about two thirds of the links.

File 1 in a library of 1000 tags shows the effect. With the first spreader, `u` is about 0.618, its fourth power is about 0.146, and multiplied by 333 and truncated that gives 48, so the tag is 3 * 48 + 1 = 145. The second spreader gives tag 74 and the third gives tag 336. Today the row for tag 145 is written in the first pass, and the row for tag 74 has to go in front of it in the second. With one sorted statement, the three rows arrive as 74, 145 and 336, each among the rows of its neighbouring tags.

The links to categories have the same weakness on a smaller scale. The first statement reads `tags` and writes `firstUserId + id % cycle` without any `ORDER BY`. With 1000 tags there are 20 categories and `cycle` is 25, so tag 1 goes to category 3 and tag 25 goes to category 2 later. The favourites have the id 1, the lowest of the categories written here, yet a separate statement adds them last.

For the file links, the cure is to compute all parts in one statement and to sort the whole result once. The spreaders have to be available to SQL as rows for that. I could write them as a `VALUES` list with three pairs of question marks, but the statement would then be tied to three tags per file, while the C++ code takes that number from `tagsOfFile`. A small temporary table filled by a loop keeps `tagsOfFile` as the only place where the number is decided. It also keeps the SQL texts constant, which `LibraryStatement` asks for, since it finds prepared statements by their text.

A temporary table belongs to the connection and never becomes part of the library file. The connection is owned by `opened`, which is local to `buildLibrary`, so the table goes away when that function returns and needs no explicit cleanup. I address it as `temp.parts` and qualify its columns, so that a name in the library's own schema cannot be picked up by mistake. Creating it inside `insertLinks` means that the caller has no order of calls to remember.

The arithmetic must not change, because the benchmark relies on the same content in every process. I keep the multiplication by the spreader, the mask, the division by 4294967296.0 and the order of the factors in the fourth power exactly as they are. The part number comes from a column that counts from 1, where `part + 1` is bound today, so every file gets the same three tags. Tag 1000 of 1000 still gets no file, because 3 * 332 + 3 = 999 remains the highest id that the formula can reach.

For the categories, a `UNION ALL` of the two existing selects with one `ORDER BY 1, 2` is enough. Tag 1000 is both a favourite and in category 2, since 1000 % 25 is 0. Its two rows have different category ids, so both are kept, as they are now. The favourites then come first, followed by the user categories in ascending order. I put this into a function of its own, because making categories and linking tags to them become two separate steps.

The kept counts depend on finished links, and they are currently updated in two unrelated places: `tag_count` at the end of `insertCategories` and `file_count` at the end of `insertKeywords`. With the link steps separated, I gather both updates in one last step. Nothing between the old and the new place of the `tag_count` update touches `tag_categories`, so the values are the same. All of it still happens before `transaction.commit()`.

One cost needs weighing: the single sort handles three times as many rows as each of today's sorts. SQLite can spill a large sort to temporary files, and `cache_size` is already raised generously here, so I expect this to cost less than the scattered inserts, though I have not measured it. The other visible effect is that the link tables are probably packed more densely. Timings taken on a library built before this change should therefore not be compared directly with timings on one built afterwards.

A test should compare the sorted rows of `file_tags` and `tag_categories` with those of today for a library of 1000 tags, and check that file 1 has the tags 74, 145 and 336. It should also check that `file_tags` holds three rows per file, that `tag_count` and `file_count` agree with the links, and that the finished library contains no table called `parts`.

@@ -26,19 +26,24 @@
         tagtable::insertTag(database, content.tagName(id), id % TagPalette::size);
 }
 
-/// Four of five tags are in a category.
+/// Those that a person made; the favourites are in every library already.
 void insertCategories(LibraryDatabase& database, const bench::LibraryContent& content)
 {
     for (int i = 0; i < content.categories(); ++i)
         categorytable::insertCategory(database, bench::LibraryContent::categoryName(i));
+}
+
+/// Four of five tags are in a category that a person made, and a few are favourites. One statement for both, so that
+/// the links are written category by category.
+void insertCategoryLinks(LibraryDatabase& database, const bench::LibraryContent& content)
+{
     const int cycle = content.categories() * 5 / 4;
-    LibraryStatement(database, "INSERT INTO tag_categories SELECT ? + id % ?, id FROM tags WHERE id % ? < ?")
-        .run(reservedcategory::firstUserId, cycle, cycle, content.categories());
-    LibraryStatement(database, "INSERT INTO tag_categories SELECT ?, id FROM tags WHERE id % ? = 0")
-        .run(reservedcategory::favorites, favoriteEvery);
-    LibraryStatement(database, "UPDATE categories SET tag_count ="
-                               " (SELECT count(*) FROM tag_categories WHERE category_id = id)")
-        .run();
+    LibraryStatement(database, "INSERT INTO tag_categories"
+                               " SELECT ?, id FROM tags WHERE id % ? = 0"
+                               " UNION ALL SELECT ? + id % ?, id FROM tags WHERE id % ? < ?"
+                               " ORDER BY 1, 2")
+        .run(reservedcategory::favorites, favoriteEvery,
+             reservedcategory::firstUserId, cycle, cycle, content.categories());
 }
 
 /// The root of the built files, and that of those that are imported later.
@@ -60,18 +65,30 @@
         .run(count);
 }
 
+/// The parts that the tags are divided into, one for each tag of a file, with their spreaders. The table belongs to
+/// the connection, so that nothing of it gets into the library.
+void createParts(LibraryDatabase& database)
+{
+    database.execute(
+        QStringLiteral("CREATE TEMP TABLE parts (part INTEGER PRIMARY KEY, spreader INTEGER NOT NULL)"));
+    for (int i = 0; i < bench::LibraryContent::tagsOfFile; ++i)
+        LibraryStatement(database, "INSERT INTO temp.parts VALUES (?, ?)").run(i + 1, spreaders[i]);
+}
+
 /// The fourth power makes a few tags frequent. Each of a file's tags is from another part of the tags, so that no two
-/// are the same. In the order of the table, which is how it is filled fastest.
+/// are the same. In the order of the table, which is how it is filled fastest: the ids of the parts alternate, so that
+/// only one statement for all parts keeps that order.
 void insertLinks(LibraryDatabase& database, int tags)
 {
     constexpr int parts = bench::LibraryContent::tagsOfFile;
-    for (int part = 0; part < parts; ++part) {
-        LibraryStatement(database, "INSERT INTO file_tags (tag_id, file_id)"
-                                   " WITH spread (id, u) AS (SELECT id, (id * ? & 4294967295) / 4294967296.0"
-                                   " FROM files) SELECT ? * CAST(? * u * u * u * u AS INTEGER) + ?, id FROM spread"
-                                   " ORDER BY 1, 2")
-            .run(spreaders[part], parts, tags / parts, part + 1);
-    }
+    createParts(database);
+    LibraryStatement(database, "INSERT INTO file_tags (tag_id, file_id)"
+                               " WITH spread (part, id, u) AS (SELECT parts.part, files.id,"
+                               " (files.id * parts.spreader & 4294967295) / 4294967296.0"
+                               " FROM temp.parts CROSS JOIN files)"
+                               " SELECT ? * CAST(? * u * u * u * u AS INTEGER) + part, id FROM spread"
+                               " ORDER BY 1, 2")
+        .run(parts, tags / parts);
 }
 
 /// Every tag has the keyword that it was made from.
@@ -80,8 +97,16 @@
     database.execute(QStringLiteral("INSERT INTO keywords SELECT id, name, spelling, id, 0 FROM tags"));
     database.execute(
         QStringLiteral("INSERT INTO file_keywords SELECT file_id, tag_id FROM file_tags ORDER BY file_id, tag_id"));
+}
+
+/// The counts that tags and categories keep of their links. To be called when all links are there.
+void countLinks(LibraryDatabase& database)
+{
     database.execute(
         QStringLiteral("UPDATE tags SET file_count = (SELECT count(*) FROM file_tags WHERE tag_id = tags.id)"));
+    LibraryStatement(database, "UPDATE categories SET tag_count ="
+                               " (SELECT count(*) FROM tag_categories WHERE category_id = id)")
+        .run();
 }
 
 }  // namespace
@@ -95,9 +120,11 @@
     LibraryTransaction transaction(database, LibraryTransaction::Kind::Writing);
     insertTags(database, content);
     insertCategories(database, content);
+    insertCategoryLinks(database, content);
     insertRoots(database, opened.id, content.files());
     insertFiles(database, content.files());
     insertLinks(database, content.tags());
     insertKeywords(database);
+    countLinks(database);
     transaction.commit();
 }
